How a game opens its window is fixed by the settings compiled into it. A player whose machine offers no window with the game's sample count cannot start it, and gets no hint why. Let the environment override three settings at start-up: `QRV_FULLSCREEN` (0 or 1), `QRV_MULTISAMPLE` (0 to 16) and `QRV_MOUSE_CAPTURE` (0 or 1). Record each override in the error log. An unusable value should be reported on standard error too, and the game's own setting kept. If no window can be made while multisampling is requested, say so on standard error and mention `QRV_MULTISAMPLE=0`. Unset or empty variables change nothing.

`RunProgram` lets the game fill in `rt.settings` through `program.settings`, and nothing beside that call gives the person at the machine a say. Whatever the author compiled in for fullscreen, multisampling and mouse capture is what start-up works with. The one thing the environment already influences in this function is `rt.startHidden`, which `StartHidden` reads from `QRV_START_HIDDEN`. So there is a precedent for the environment shaping the window, but it does not reach the settings.

The sharpest consequence is in `CreateDevice`. It passes `settings.multisampleSamples` straight to `CreateWindowAndContext`, and if that call returns false, `CreateDevice` returns false without a word. The host layer offers no window when it lacks the requested pixel format, so a game that asks for 8 samples can fail on a machine that could probably run it with none. `RunProgram` is documented to exit with status 1 in that situation, and the player has no way round it short of a rebuilt game.

I limit the overrides to three fields: `fullscreen`, `multisampleSamples` and `mouseCapture`. These concern the player's screen and pointer more than the game's rules. I leave out `screenWidth` and `screenHeight`, because the game draws in those coordinates. I also leave out `frameRate`, because a game that advances its logic once per present would probably run faster or slower. `title` and `debugFlag` are the author's business.

The command line is the obvious alternative source, but I do not want it. The runtime hands it to the game unaltered through `CommandLine()`, so an option parsed there could clash with an argument the game defines for itself. Removing the option from the stored text would break the promise that the text is what was given. Environment variables with the `QRV_` prefix are already how this runtime is steered from outside, so they fit better.

The three overrides differ only in variable name, target field and upper bound, so I describe them in a small table, `kSettingOverrides`, which holds a pointer to member for the field. One loop in `ApplySettingOverrides` then treats them all alike. Three hand-written blocks would be about as long and could drift apart in how they treat bad input. All three integers in question share the type `int32_t`, so the pointer to member needs no casts.

Parsing has to be strict, because a lenient conversion would turn `yes` into 0 and silently switch fullscreen off for someone who asked for it. `ParseOverride` uses `std::from_chars` and requires three things: no error, the whole text consumed, and a value from 0 to the bound. That refuses `1x`, `-1`, an empty-looking blank and a number too large for `int32_t`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For an unusable value I considered ending the program with status 2, as the automation hooks are documented to do. Those hooks drive unattended runs, where going on with a wrong assumption is worse than stopping. Here a player has mistyped a preference, and the game can still run as its author configured it. So the game's value stays, and one line on standard error and in the error log says what was refused and what range is accepted.

The position of the call matters. Applying the overrides directly after `program.settings` in `RunProgram` would be the natural reading order, but `Initialise` starts the error log anew, so lines written before it would be lost. I therefore call `ApplySettingOverrides` in `Initialise`, right after the "Init GFX" line and before `platform::InitVideo`. That is ahead of the window being made, and a short comment beside the `program.settings` call says where the second step happens. Because the values land in `rt.settings`, `Settings()` reports what is really in force.

Take a game that asks for 8 samples, started with `QRV_MULTISAMPLE=0`. Today the variable is not consulted, `CreateWindowAndContext` receives 8, and on a host without that format it returns false. With the override, `ParseOverride` yields 0, the log gains the line `QRV_MULTISAMPLE=0`, and `CreateWindowAndContext` receives 0, which means no multisampling. If the host can offer a plain window, the game starts.

Now take `QRV_FULLSCREEN=yes` with a game whose `fullscreen` is 0. At present this has no effect and leaves no trace. With the new code `std::from_chars` finds no digits, so the field stays 0 and the line `QRV_FULLSCREEN=yes: not a whole number from 0 to 1, ignored` goes to standard error and to the error log. `QRV_FULLSCREEN=1` in the same game sets the field to 1.

An override is little help to a player who does not know about it, so the failing branch in `CreateDevice` should speak as well. When `multisampleSamples` is above 0, it prints the sample count and mentions `QRV_MULTISAMPLE=0`. The wording must not claim that multisampling is the cause, because the call also returns false when there is no GL context at all. I prefer this to an automatic second attempt without samples. I would first have to check what state a failed `CreateWindowAndContext` leaves in the device, and a silent retry would also change the picture the author asked for.

`StartHidden` already treats an empty variable like an unset one, and the overrides should follow the same rule, so that `QRV_FULLSCREEN=` in a launcher script is harmless. I put that rule into `EnvironmentText`, which returns null in both cases, and let `StartHidden` use it too. Its result is unchanged: unset, empty and `0` give false, and anything else gives true.

Some limits are deliberate. The overrides act once, at start-up, so a game that later calls `SetScreen` still decides its own mode. A sample count such as 3 passes the range check and goes to the host, which may refuse it; in that case the new message in `CreateDevice` appears. `QRV_SCALE` also affects the window, and how it combines with a forced fullscreen still has to be checked, although a game that sets `fullscreen` itself meets the same combination today.

A test should start a program with each variable set and compare the matching field of `Settings()` in the main routine with the requested value. It should cover both ends of each range, one step beyond (`2` for fullscreen, `17` for samples), trailing text such as `1x`, and an empty value, and for the refused ones check that the game's own value survives. It should also confirm that the error log holds one line for each variable that has a non-empty value, and no such line when none is set. The `CreateDevice` message needs a host that refuses the format, so that part is probably best checked by hand.

@@ -1,8 +1,11 @@
-// The process entry and start-up: the command line, the project settings, the services
-// brought up in their fixed order, then the game's main routine.
+// The process entry and start-up: the command line, the project settings with the player's
+// overrides, the services brought up in their fixed order, then the game's main routine.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "frame/runtime.h"
 #include "graphics2d/opengl_device.h"
@@ -34,6 +37,54 @@
   return nullptr;
 }
 
+// An environment variable's text; null when it is unset or empty.
+static const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// A project setting that the player may override at start-up: the environment variable
+// holds a whole number from 0 to highest, which replaces the game's own value.
+struct SettingOverride {
+  const char* variable;
+  int32_t ProjectSettings::*field;
+  int32_t highest;
+};
+
+// Only what concerns the player's screen and pointer. The screen size and the frame rate
+// stay the game's: it draws in the one and may count its steps by the other.
+static constexpr SettingOverride kSettingOverrides[] = {
+    {"QRV_FULLSCREEN", &ProjectSettings::fullscreen, 1},
+    {"QRV_MULTISAMPLE", &ProjectSettings::multisampleSamples, 16},  // 0: no multisampling
+    {"QRV_MOUSE_CAPTURE", &ProjectSettings::mouseCapture, 1},
+};
+
+// The whole text as a number from 0 to highest; false when it is anything else.
+static bool ParseOverride(const char* text, int32_t highest, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= highest;
+}
+
+// Puts the player's values over the game's, with a line in the error log for each. A value
+// that cannot be used is also said on standard error, and the game's own stays in force:
+// the program can still run as its author set it up.
+static void ApplySettingOverrides(ProjectSettings& settings) {
+  for (const SettingOverride& setting : kSettingOverrides) {
+    const char* text = EnvironmentText(setting.variable);
+    if (text == nullptr) continue;
+    std::string line = std::string(setting.variable) + "=" + text;
+    int32_t value = 0;
+    if (ParseOverride(text, setting.highest, value)) {
+      settings.*(setting.field) = value;
+    } else {
+      line += ": not a whole number from 0 to " + std::to_string(setting.highest) + ", ignored";
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    AppendToErrorLog(line.c_str());
+  }
+}
+
 // The graphics device with its window and GL context; the window gets the title.
 static bool CreateDevice() {
   Runtime& rt = TheRuntime();
@@ -41,6 +92,13 @@
   rt.device = new OpenGLZozezezi();
   if (!rt.device->CreateWindowAndContext(settings.screenWidth, settings.screenHeight, 0,
                                          settings.frameRate, settings.multisampleSamples)) {
+    // The host may only lack the sample count, and that the player can change.
+    if (settings.multisampleSamples > 0) {
+      std::fprintf(stderr,
+                   "no window or OpenGL context with %d samples per pixel; "
+                   "QRV_MULTISAMPLE=0 asks for no multisampling\n",
+                   static_cast<int>(settings.multisampleSamples));
+    }
     return false;
   }
   rt.window = rt.device->window;
@@ -81,6 +139,8 @@
   rt.autoPause = true;
   InitialiseTimer();
   AppendToErrorLog("Init GFX");
+  // Before the first service that reads the settings.
+  ApplySettingOverrides(rt.settings);
   rt.servicesStarted = true;
   if (!platform::InitVideo()) {
     // Said where the user looks: a program without a window would otherwise just end.
@@ -119,8 +179,8 @@
 
 // The host's "start hidden" show command: QRV_START_HIDDEN set to anything but 0.
 static bool StartHidden() {
-  const char* flag = std::getenv("QRV_START_HIDDEN");
-  return flag != nullptr && *flag != 0 && std::strcmp(flag, "0") != 0;
+  const char* flag = EnvironmentText("QRV_START_HIDDEN");
+  return flag != nullptr && std::strcmp(flag, "0") != 0;
 }
 
 [[noreturn]] int RunProgram(int argc, char** argv, const Program& program) {
@@ -128,6 +188,8 @@
   rt.commandLine = RtString(platform::JoinCommandLine(argc, argv).c_str());
   rt.routines = program.routines;
   rt.gameMain = program.main;
+  // The player's overrides go over these in Initialise, which starts the error log anew:
+  // their lines would be lost if they were written here.
   if (program.settings != nullptr) program.settings(rt.settings);
   rt.startHidden = StartHidden();
   if (!Initialise()) {
